The coroutine tests here depend on real timers, and the guard test proves too little. It passes when nothing was touched within about 40 ms, even if the coroutine never came back from its wait. It would also pass with a guard that always reported its object dead. I want the detached and guard cases to decide exactly when a waiting coroutine goes on. They should also cover a living object, an object destroyed between two waits, and overlapping detached tasks. The late-failure cases that wait for a later case, or for the program's end, should share the same way of waiting.

I start with the guard test, because it is the weakest. It starts `work` on a `Widgetish`, deletes the object, spins the event loop for a while and expects `touched` to be false. That is also the value `touched` has before anything happens. So the check cannot tell a coroutine that resumed and was stopped by the guard from one that never resumed.

The wait in that test does not do what it seems to do either. The local `QTimer t` is started with 30 ms but is never made single-shot, so it stays active after each timeout. The predicate `!t.isActive() || false` is therefore false throughout, and `waitUntil` always runs to its 40 ms limit. Its false result is ignored. The test works as a fixed 40 ms sleep in the hope that the 5 ms timer inside `work` fires meanwhile.

The other side of the guard is not pinned down at all by this test. If `guard(this)` gave an object that always converts to false, `touched` would still be false and the test would pass. A guard that stops everything would break every screen that uses it, so a living object needs its own case. The usage comment on `Guard` also says to test it after every `co_await`, which suggests a case where the object dies between two waits.

`RunsToCompletionAndSwallowsExceptions` has a milder form of the same problem. It waits on the event loop until `reached` turns true, with a generous limit, so it does prove that the task got there. It does not show that `detached` returns while the task is still waiting, and it depends on real time for something that has nothing to do with time.

The means to fix this are already at hand. `FakeScheduler` fires timers only when `fire` is called or `advance` moves its time on, and `AfterOn` is an awaiter that resumes a coroutine from such a timer. Today only the late-failure section uses `AfterOn`. I move it up to the first anonymous namespace unchanged, so that `failLater` and `Widgetish::work` can wait on it too, and `failAfterOn` further down keeps using it.

I consider keeping the `QTimer` waits and merely recording that the coroutine resumed. That would close the hole in the guard test, but every case would still need a real wait with a margin, and an object dying between two waits would turn into a race between timers. I also consider `NextTurn` from the event-loop helpers. It resumes on the next turn of the loop, but it gives no control over the order of two tasks with different delays. The fake clock gives both control and order.

`work` now makes two waits of 5 ms each and tests the guard after each one. It counts the waits it came back from in `resumed` and the steps it took on a living object in `touched`. Two counters are needed because the interesting fact is the difference between them: a coroutine that came back once more than it touched was stopped by the guard.

Take the destroyed object as the first example. Under the present code, a 5 ms timer that fired too late would leave `touched` false after 40 ms, and the test would pass without having tested the guard. With the clock, the object is deleted first and then `advance` moves time by 10 ms. The first wait comes back at 5 ms, so `resumed` is 1. The guard is false, so `touched` stays 0 and no second timer is set, which `pendingCount()` being 0 confirms. If the coroutine did not resume, `resumed` would be 0 and the case would fail.

The living object is the second example. The same 10 ms step fires the first timer at 5 ms, and the coroutine then sets its second one for 10 ms. `advance` also fires timers that a callback sets within its window, so one call is enough, and both counters end at 2. When the object is deleted after the first 5 ms instead, `touched` is 1 at that point. The second 5 ms then bring `resumed` to 2 and leave `touched` at 1.

For detached tasks, `pendingCount()` being 1 right after the call shows that the task has begun and is sitting at its wait. After 4 ms `reached` is still false, and the next millisecond fires exactly one timer and sets it. I keep the label, the exception text and the closing `drainEvents()`, because the test programs' hooks are told of such failures and probably rely on something in this case to accept it. For the same reason the new overlap case uses tasks that succeed: one of 20 ms started first and one of 10 ms started second, which must end as quick, then slow.

The late-failure cases have a second way of waiting that does the same job by hand. `UntilTheNextCase` stores a raw coroutine handle in `g_waiting`, and the next case takes it with `std::exchange` and resumes it. If that next case is run by itself, the handle is null, and resuming it is undefined behaviour. The case about the program's end has its own static clock as well.

One clock at namespace scope can serve both. It outlives the case that starts the task, which is the property that `g_waiting` provides now. The next case moves it on by 1 s and expects exactly one timer to fire, so running it by itself gives a readable failure. The case about the program's end simply never moves it. Each of these runs happens in a program of its own, so the shared clock does not carry timers from one run to another.

Resuming through the clock is still synchronous: `advance` calls the timer's callback, which resumes the handle, just as the direct `resume()` does. The failure is therefore still raised while the second case runs, and the checks on who gets the blame should hold as they are. The exception text for that task becomes "late" where it is "told" now, which I accept because the label and the starting case identify the task. `failAfter` keeps its real `QTimer`, since its task has to fail after its case's body has returned, with no later code to move a clock.

Two small things follow. `<utility>` is there for `std::exchange` and has no further use once that call goes. The comment in `runCases` says that a task on the fake clock never ends, which stops being true once one run does move the clock, so it has to speak of a clock that no case moves on.

One lifetime question matters for the cases with a local clock. A coroutine left waiting would outlive the clock, and the hooks would probably count it as unfinished. Every such case therefore advances far enough for all its tasks to end before it returns. It is also safe for a coroutine to finish inside its own timer callback: the awaiter's handle only marks the entry as cancelled, and `advance` holds both the entry and a copy of the callback while it runs.

@@ -15,114 +15,11 @@
 #include <chrono>
 #include <coroutine>
 #include <memory>
-#include <utility>
 
 using namespace zelmo;
 
 namespace {
-QCoro::Task<int> failLater(bool* reached)
-{
-    QTimer t;
-    t.setSingleShot(true);
-    t.start(5);
-    co_await t;
-    *reached = true;
-    throw AppException(QStringLiteral("boom"));
-}
-
-class Widgetish : public QObject {
-public:
-    QCoro::Task<> work(bool* touched)
-    {
-        auto alive = guard(this);
-        QTimer t;
-        t.setSingleShot(true);
-        t.start(5);
-        co_await t;
-        if (!alive)
-            co_return;
-        *touched = true;
-    }
-};
-}  // namespace
-
-TEST(Detached, RunsToCompletionAndSwallowsExceptions)
-{
-    bool reached = false;
-    detached(failLater(&reached), QStringLiteral("test"));
-    EXPECT_TRUE(zelmo::test::waitUntil([&] { return reached; }));
-    zelmo::test::drainEvents();
-}
-
-TEST(Guard, StopsCoroutineOfDestroyedObject)
-{
-    bool touched = false;
-    auto* obj = new Widgetish;
-    detached(obj->work(&touched), QStringLiteral("guard"));
-    delete obj;
-    QTimer t;
-    t.start(30);
-    zelmo::test::waitUntil([&] { return !t.isActive() || false; }, 40);
-    EXPECT_FALSE(touched);
-}
-
-TEST(AppException, TextForms)
-{
-    AppException e(QStringLiteral("Нет денег"));
-    EXPECT_EQ(e.toString(), QStringLiteral("Exception: Нет денег"));
-    EXPECT_STREQ(e.what(), "Нет денег");
-    EXPECT_EQ(exceptionText(std::runtime_error("plain")), QStringLiteral("plain"));
-}
-
-namespace {
-struct Iface {
-    virtual ~Iface() = default;
-    virtual int n() const = 0;
-};
-struct Impl : Iface {
-    int n() const override { return 42; }
-};
-}  // namespace
-
-TEST(PluginRegistry, LooksUpByInterfaceAndKeepsOrder)
-{
-    PluginRegistry r;
-    EXPECT_EQ(r.find<Iface>(), nullptr);
-    EXPECT_THROW(r.get<Iface>(), AppException);
-    r.add<Iface>(std::make_shared<Impl>(), QStringLiteral("first"));
-    r.addNameOnly(QStringLiteral("second"));
-    EXPECT_EQ(r.get<Iface>()->n(), 42);
-    EXPECT_EQ(r.registrationOrder(), (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
-}
-
-// A background task's failure is put down to the case that started it, however late it comes.
-// The cases below are run by the one after them, each in a program of its own (GTEST_TEST: CTest
-// runs them only there), so that what the harness says of them can be read.
-namespace {
-
-// Resumed by the case after the one whose task waits here.
-std::coroutine_handle<> g_waiting;
-
-struct UntilTheNextCase {
-    bool await_ready() const noexcept { return false; }
-    void await_suspend(std::coroutine_handle<> h) const { g_waiting = h; }
-    void await_resume() const noexcept {}
-};
-
-QCoro::Task<> failWhenTold()
-{
-    co_await UntilTheNextCase{};
-    throw AppException(QStringLiteral("told"));
-}
-
-QCoro::Task<> failAfter(int ms)
-{
-    QTimer t;
-    t.setSingleShot(true);
-    t.start(ms);
-    co_await t;
-    throw AppException(QStringLiteral("late"));
-}
+using std::chrono::milliseconds;
 
 // Resumes the awaiting coroutine once the fake time has moved `delay` on.
 struct AfterOn {
@@ -137,6 +34,152 @@
     void await_resume() const noexcept {}
 };
 
+QCoro::Task<int> failLater(test::FakeScheduler* clock, bool* reached)
+{
+    co_await AfterOn{*clock, milliseconds(5), nullptr};
+    *reached = true;
+    throw AppException(QStringLiteral("boom"));
+}
+
+QCoro::Task<> noteAfter(test::FakeScheduler* clock, milliseconds delay, QString name, QStringList* ended)
+{
+    co_await AfterOn{*clock, delay, nullptr};
+    *ended << name;
+}
+
+class Widgetish : public QObject {
+public:
+    // Waits 5 ms twice and tests the guard after each wait. `resumed` counts the waits it came
+    // back from, `touched` the steps it took with its object alive.
+    QCoro::Task<> work(test::FakeScheduler* clock, int* resumed, int* touched)
+    {
+        auto alive = guard(this);
+        for (int step = 0; step < 2; ++step) {
+            co_await AfterOn{*clock, milliseconds(5), nullptr};
+            ++*resumed;
+            if (!alive)
+                co_return;
+            ++*touched;
+        }
+    }
+};
+}  // namespace
+
+TEST(Detached, RunsToCompletionAndSwallowsExceptions)
+{
+    test::FakeScheduler clock;
+    bool reached = false;
+    detached(failLater(&clock, &reached), QStringLiteral("test"));
+    EXPECT_EQ(clock.pendingCount(), 1);  // begun at once, now at its wait
+    clock.advance(milliseconds(4));
+    EXPECT_FALSE(reached);
+    EXPECT_EQ(clock.advance(milliseconds(1)), 1);
+    EXPECT_TRUE(reached);
+    zelmo::test::drainEvents();
+}
+
+TEST(Detached, OverlappingTasksEndEachInItsOwnTime)
+{
+    test::FakeScheduler clock;
+    QStringList ended;
+    detached(noteAfter(&clock, milliseconds(20), QStringLiteral("slow"), &ended), QStringLiteral("slow"));
+    detached(noteAfter(&clock, milliseconds(10), QStringLiteral("quick"), &ended), QStringLiteral("quick"));
+    EXPECT_EQ(clock.pendingCount(), 2);
+    EXPECT_TRUE(ended.isEmpty());
+    clock.advance(milliseconds(10));
+    EXPECT_EQ(ended, (QStringList{QStringLiteral("quick")}));
+    clock.advance(milliseconds(10));
+    EXPECT_EQ(ended, (QStringList{QStringLiteral("quick"), QStringLiteral("slow")}));
+}
+
+TEST(Guard, StopsCoroutineOfDestroyedObject)
+{
+    test::FakeScheduler clock;
+    int resumed = 0;
+    int touched = 0;
+    auto* obj = new Widgetish;
+    detached(obj->work(&clock, &resumed, &touched), QStringLiteral("guard"));
+    delete obj;
+    clock.advance(milliseconds(10));
+    EXPECT_EQ(resumed, 1);  // it did come back, and went no further
+    EXPECT_EQ(touched, 0);
+    EXPECT_EQ(clock.pendingCount(), 0);
+}
+
+TEST(Guard, LetsCoroutineOfLivingObjectFinish)
+{
+    test::FakeScheduler clock;
+    int resumed = 0;
+    int touched = 0;
+    Widgetish obj;
+    detached(obj.work(&clock, &resumed, &touched), QStringLiteral("guard"));
+    clock.advance(milliseconds(10));
+    EXPECT_EQ(resumed, 2);
+    EXPECT_EQ(touched, 2);
+}
+
+TEST(Guard, StopsCoroutineWhoseObjectDiesBetweenTwoWaits)
+{
+    test::FakeScheduler clock;
+    int resumed = 0;
+    int touched = 0;
+    auto* obj = new Widgetish;
+    detached(obj->work(&clock, &resumed, &touched), QStringLiteral("guard"));
+    clock.advance(milliseconds(5));
+    EXPECT_EQ(touched, 1);
+    delete obj;
+    clock.advance(milliseconds(5));
+    EXPECT_EQ(resumed, 2);
+    EXPECT_EQ(touched, 1);
+}
+
+TEST(AppException, TextForms)
+{
+    AppException e(QStringLiteral("Нет денег"));
+    EXPECT_EQ(e.toString(), QStringLiteral("Exception: Нет денег"));
+    EXPECT_STREQ(e.what(), "Нет денег");
+    EXPECT_EQ(exceptionText(std::runtime_error("plain")), QStringLiteral("plain"));
+}
+
+namespace {
+struct Iface {
+    virtual ~Iface() = default;
+    virtual int n() const = 0;
+};
+struct Impl : Iface {
+    int n() const override { return 42; }
+};
+}  // namespace
+
+TEST(PluginRegistry, LooksUpByInterfaceAndKeepsOrder)
+{
+    PluginRegistry r;
+    EXPECT_EQ(r.find<Iface>(), nullptr);
+    EXPECT_THROW(r.get<Iface>(), AppException);
+    r.add<Iface>(std::make_shared<Impl>(), QStringLiteral("first"));
+    r.addNameOnly(QStringLiteral("second"));
+    EXPECT_EQ(r.get<Iface>()->n(), 42);
+    EXPECT_EQ(r.registrationOrder(), (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+}
+
+// A background task's failure is put down to the case that started it, however late it comes.
+// The cases below are run by the one after them, each in a program of its own (GTEST_TEST: CTest
+// runs them only there), so that what the harness says of them can be read.
+namespace {
+
+// Outlives the case whose task waits on it: the case after moves it on, or none does and the
+// task is still waiting when the program ends.
+test::FakeScheduler g_lateClock;
+
+QCoro::Task<> failAfter(int ms)
+{
+    QTimer t;
+    t.setSingleShot(true);
+    t.start(ms);
+    co_await t;
+    throw AppException(QStringLiteral("late"));
+}
+
 QCoro::Task<> failAfterOn(test::FakeScheduler* scheduler, std::chrono::milliseconds delay)
 {
     co_await AfterOn{*scheduler, delay, nullptr};
@@ -152,7 +195,7 @@
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
-    // A task on the fake clock never ends: no need to wait the end's usual while for it.
+    // A task whose clock no case moves on never ends: no need to wait the end's usual while for it.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("ZELMO_TEST_EXIT_SETTLE_MS"), QStringLiteral("200"));
     p.setProcessEnvironment(env);
@@ -166,12 +209,12 @@
 
 GTEST_TEST(DISABLED_LateBackground, StartsATaskThatFailsWhenTheNextCaseRuns)
 {
-    detached(failWhenTold(), QStringLiteral("late"));
+    detached(failAfterOn(&g_lateClock, std::chrono::seconds(1)), QStringLiteral("late"));
 }
 
 GTEST_TEST(DISABLED_LateBackground, TellsTheTaskOfTheCaseBefore)
 {
-    std::exchange(g_waiting, {}).resume();
+    EXPECT_EQ(g_lateClock.advance(std::chrono::seconds(1)), 1);  // the task of the case before
     zelmo::test::drainEvents();
 }
 
@@ -183,8 +226,8 @@
 // The program's last case: its task would fail 3 s on, long after the settling gave up on it.
 GTEST_TEST(DISABLED_LateBackground, StartsATaskThatFailsLongAfterTheProgramsLastCase)
 {
-    static test::FakeScheduler clock;  // never moved on: the task is still waiting when the program ends
-    detached(failAfterOn(&clock, std::chrono::seconds(3)), QStringLiteral("late"));
+    // The clock is never moved on: the task is still waiting when the program ends.
+    detached(failAfterOn(&g_lateClock, std::chrono::seconds(3)), QStringLiteral("late"));
 }
 
 TEST(Detached, ALateFailureFailsTheCaseThatStartedItOrTheProgramNeverAnother)
